In the circuit checking stage, F6, the F7 to F9 alternatives and the fallback sums each repeat the same steps by hand: store a sum's residual, mark its mesh checked, test for exactly 0, write the passing lines and confirm the mesh. The five lines of a passing mesh-1 sum are also spelled out twice. A later correction could reach one copy and miss another, leaving a mesh summed but not confirmed. Give each of these rules one home. Every worked text, stored residual, checked or confirmed mark and stop line must stay as it is.

The checking stage has one rule for every mesh sum. The residual goes into `state.residuals`, the mesh becomes checked, and the mesh becomes confirmed when the residual is exactly 0. Today `storeResidual` covers the first two steps and `confirm` covers the third, while the `passes` test that joins them is left to each caller. That makes the rule a convention that every caller has to follow, not something one function guarantees.

The convention is repeated in four functions. `checkAllMeshes` goes through it three times, once for each mesh. `checkFirstMesh`, `holds` and `meshOneWithSigns` each go through it once more. All six passes store first, test next, write lines and call `confirm` last. Nothing is wrong with any of them at present, but `confirm` sits several lines below the test it depends on, so it is easy to lose when a branch is rearranged.

Losing it would be a quiet mistake. The sum would still pass and its block would still be written, yet the mesh would stay unconfirmed, and `closeCheck` would then probably name it as not confirmed right after the text showed it summing to zero. The opposite slip, confirming outside the test, would be worse, because the verdict could then vouch for a mesh that never balanced.

The second repetition is in the text. `appendMeshOneBlock` writes the five lines of a passing mesh-1 sum. `checkFirstMesh` writes the same five lines itself, only because F7 to F9 put one extra line, the name of the alternative, after the first. The statement line, the minuend and subtrahend line, the bare difference and the value in volts match the block piece for piece, so a change of wording has to be made in both places.

A smaller awkwardness is that `appendMeshTwoBlock` and `appendMeshThreeLines` take both a `MeshCheckSum` and a separate `r`. In `checkAllMeshes` the argument is `two.difference` or `three.difference`, and in `holds` it is `sum.difference`, so the second argument always repeats a member of the first. The signature suggests the two might differ, and it would let a future caller pass a residual that belongs to another sum.

I replace `storeResidual` and `confirm` with one function, `recordSum`, which takes the state, the mesh number and the whole sum. It stores the difference, sets the checked flag, sets the confirmed flag when `passes` holds, and returns whether it did. Callers then branch on the result to decide what to write. With no separate `confirm` left to call, the flags and the test cannot drift apart.

I do not let `recordSum` write the lines as well, although that would shorten the callers further. The text around a passing sum really does differ: F6 opens mesh 3 with its own line, `holds` takes an optional opening and adds `kEndLine` only for mesh 2, and a failing mesh-1 sum prompts a different line in F6 than in F7 to F9. A function covering all of that would need several flags and would be harder to read than the branches it replaced.

For the mesh-1 text I give `appendMeshOneBlock` an optional arrangement name. When the name is empty, the block is the same five lines as today, which is what F6's own sum and the sum with signs need. When `checkFirstMesh` passes the result of `firstMeshAlternativeName`, the name goes in second place with the same arrow in front and the same trailing blank. The block therefore serves both cases, and the order of the lines does not move.

In `checkAllMeshes` the three calls to `meshSum` differ only in the mesh number and the matching index into `arrangements.own`. A local lambda taking the mesh number derives both from one value, so a failure cannot name one mesh while the formula belongs to another. I keep the three sums written out instead of looping over them, because each mesh has its own text, and each sum has to be worked out only after the lines of the one before it are written. If mesh 2 overflows, mesh 1's block and residual are already in place, as they are now.

One subtle point is what a failing sum does to a mesh that an earlier check confirmed. The present code never clears the flag: a failure only overwrites the residual and sets checked again. This matters, because F8 may fail after F7 has confirmed mesh 1. `recordSum` returns early on a failure without touching `confirmed`, and I say so in its comment, since a reader could easily take the missing reset for an oversight and add one.

The other point is timing. The confirmed flag is now set just before the block is written instead of just after it. The block writers take only the text box, the sum and, for mesh 1, an optional name, so none of them reads the state in between. In `checkFirstMesh` the choice between the verdict and the not-confirmed line still comes after both steps. The texts and the final state are therefore the same, and a stop in the middle of a sum still happens before anything about that sum is recorded.

Take F7 with a mesh-1 sum whose minuend and subtrahend are both 10. Today `checkFirstMesh` stores 0, then writes " --> Sum Of V(I1) = 0 ", the line " --> Alternative (I) For I1 ", the statement line, "10 - 10" after the circuit's opening, "0", and "0.00 Volts", and then confirms mesh 1. With the new code `recordSum` stores 0, marks the mesh checked and confirmed and returns true, and `appendMeshOneBlock` writes those same six lines in that order. The verdict or the not-confirmed line and `kEndLine` follow as before.

Now take the same check with a minuend of 10 and a subtrahend of 19/2, on a mesh confirmed earlier. The difference is 1/2, so both versions store 1/2, leave checked true and leave confirmed true. Both then write the line about the last alternative option, add the not-confirmed line only if some mesh is still unconfirmed, and return without a block. A tiny difference such as 10^-400 goes the same way, because `passes` still compares with exactly 0 and `recordSum` uses it unchanged.

The public functions keep their signatures, so the circuit session, the other circuits and the tests that call `checkSolutionStage`, `checkFirstMeshAlternative` and the `checkchain` functions need no change. Tests should pin down the exact text of an F7 to F9 pass, including the position of the alternative's name, and the absence of any such line in F6's own mesh-1 block. They should also check that a failing alternative after a passing one replaces the residual but leaves the mesh confirmed, and that an overflow in mesh 2 keeps what mesh 1 wrote and recorded.

@@ -59,14 +59,20 @@
 // exact voltages to nothing, and any other leaves something, however small.
 bool passes(const mpq_class& sum) { return sgn(sum) == 0; }
 
-// Every sum of a mesh stores its residual, and the mesh counts as checked since F5.
-void storeResidual(MeshCheckState& state, int mesh, const mpq_class& r)
-{
-    state.residuals[std::size_t(mesh - 1)] = r;
-    state.checked[std::size_t(mesh - 1)] = true;
-}
-
-void confirm(MeshCheckState& state, int mesh) { state.confirmed[std::size_t(mesh - 1)] = true; }
+// Every sum of a mesh stores its residual, and the mesh counts as checked since F5. A sum that
+// passes confirms the mesh; one that fails leaves an earlier confirmation standing. Returns
+// whether the sum passes.
+bool recordSum(MeshCheckState& state, int mesh, const MeshCheckSum& sum)
+{
+    const std::size_t index = std::size_t(mesh - 1);
+    state.residuals[index] = sum.difference;
+    state.checked[index] = true;
+    if (!passes(sum.difference))
+        return false;
+    state.confirmed[index] = true;
+    return true;
+}
+
 bool allConfirmed(const MeshCheckState& state)
 {
     return state.confirmedMesh(1) && state.confirmedMesh(2) && state.confirmedMesh(3);
@@ -184,10 +190,13 @@
     return meshCheckSum(minuend, subtrahend, (against.isEmpty() ? QStringLiteral("0") : against.join(QStringLiteral(" + "))) + along);
 }
 
-// The five lines of a mesh-1 sum that passes.
-void appendMeshOneBlock(WorkedText& tval, const MeshCheckSum& sum)
+// The five lines of a mesh-1 sum that passes; the arrangement's name, where one is given, is a
+// line of its own after the first.
+void appendMeshOneBlock(WorkedText& tval, const MeshCheckSum& sum, const QString& arrangement = {})
 {
     append(tval, u" --> Sum Of V(I1) = 0 ");
+    if (!arrangement.isEmpty())
+        append(tval, {u" --> ", arrangement, u" "});
     append(tval, {kFirstCircuit, sum.terms, u"  =  0 "});
     append(tval, {kFirstCircuit, numberText(sum.minuend), u" - ", numberText(sum.subtrahend)});
     append(tval, {kFirstCircuit, numberText(sum.difference)});
@@ -195,21 +204,21 @@
 }
 
 // The four sum lines of a passing mesh-2 arrangement, after " --> Sum Of V(I2) = 0 ".
-void appendMeshTwoBlock(WorkedText& tval, const MeshCheckSum& sum, const mpq_class& r)
+void appendMeshTwoBlock(WorkedText& tval, const MeshCheckSum& sum)
 {
     append(tval, u" --> Sum Of V(I2) = 0 ");
     append(tval, {kSecondCircuitI2, sum.terms, u"  =  0 "});
     append(tval, {kSecondCircuitI2, numberText(sum.minuend), u" - ", numberText(sum.subtrahend), u"  =  0 "});
     append(tval, {kSecondCircuitI2, numberText(sum.difference), u"  =  0 "});
-    append(tval, {kSecondCircuitI2, formatStandard(r), u" Volts "});
+    append(tval, {kSecondCircuitI2, formatStandard(sum.difference), u" Volts "});
 }
 
 // The three sum lines of a passing mesh-3 arrangement.
-void appendMeshThreeLines(WorkedText& tval, const MeshCheckSum& sum, const mpq_class& r)
+void appendMeshThreeLines(WorkedText& tval, const MeshCheckSum& sum)
 {
     append(tval, {kThirdCircuitI3, sum.terms, u"  =  0 "});
     append(tval, {kThirdCircuitI3, numberText(sum.minuend), u" - ", numberText(sum.subtrahend), u"  = 0 "});
-    append(tval, {kThirdCircuitI3, formatStandard(r), u" Volts "});
+    append(tval, {kThirdCircuitI3, formatStandard(sum.difference), u" Volts "});
 }
 
 // A sum of the mesh that overflows stops the check naming the mesh and the number that grew.
@@ -273,43 +282,37 @@
                     const CheckArrangements& arrangements)
 {
     appendHeader(tval);
-    const MeshChecks& sums = arrangements.own;
-
-    const MeshCheckSum one = meshSum(1, [&] { return sums[0](e, state.voltages); });
-    const mpq_class& r1 = one.difference;
-    storeResidual(state, 1, r1);
-    if (passes(r1)) {
+    const auto ownSum = [&](int mesh) {
+        return meshSum(mesh, [&] { return arrangements.own[std::size_t(mesh - 1)](e, state.voltages); });
+    };
+
+    const MeshCheckSum one = ownSum(1);
+    const bool onePasses = recordSum(state, 1, one);
+    if (onePasses)
         appendMeshOneBlock(tval, one);
-        confirm(state, 1);
-    }
-    if (!passes(r1))
+    else
         append(tval, u" --> Check For Other Alternative Options That Are Available For Circuit One (1). ");
 
-    const MeshCheckSum two = meshSum(2, [&] { return sums[1](e, state.voltages); });
-    const mpq_class& r2 = two.difference;
-    storeResidual(state, 2, r2);
-    if (passes(r2)) {
-        appendMeshTwoBlock(tval, two, r2);
-        confirm(state, 2);
-    }
-
-    const MeshCheckSum three = meshSum(3, [&] { return sums[2](e, state.voltages); });
-    const mpq_class& r3 = three.difference;
-    storeResidual(state, 3, r3);
-    if (passes(r3)) {
+    const MeshCheckSum two = ownSum(2);
+    const bool twoPasses = recordSum(state, 2, two);
+    if (twoPasses)
+        appendMeshTwoBlock(tval, two);
+
+    const MeshCheckSum three = ownSum(3);
+    const bool threePasses = recordSum(state, 3, three);
+    if (threePasses) {
         append(tval, u" --> Sum Of V(I3) = 0 ");
-        appendMeshThreeLines(tval, three, r3);
-        confirm(state, 3);
+        appendMeshThreeLines(tval, three);
     }
 
     // Mesh 1's other arrangements are F7 to F9's; where none of them holds, F6 sums its voltages
     // with their signs.
-    if (!passes(r1))
+    if (!onePasses)
         checkchain::meshOneWithSigns(tval, arrangements, state, e);
-    if (!passes(r2))
+    if (!twoPasses)
         checkchain::meshTwoAlternatives(tval, arrangements, state, e);
     // Mesh 3's other arrangements whenever its own sum failed, whatever mesh 2 gave.
-    if (!passes(r3))
+    if (!threePasses)
         checkchain::meshThreeAlternatives(tval, arrangements, state, e);
     closeCheck(tval, state);
 }
@@ -320,21 +323,13 @@
     appendHeader(tval);
     const MeshCheckSum sum =
         meshSum(1, [&] { return arrangements.firstMesh[std::size_t(alternative)](e, state.voltages); });
-    const mpq_class& r = sum.difference;
-    storeResidual(state, 1, r);
-    if (!passes(r)) {
+    if (!recordSum(state, 1, sum)) {
         append(tval, u" --> Check For Other \\ Last Alternative Option That Is Available For Circuit One (1). ");
         if (!allConfirmed(state))
             append(tval, notConfirmedLine(state));
         return;
     }
-    append(tval, u" --> Sum Of V(I1) = 0 ");
-    append(tval, QStringLiteral(" --> ") + firstMeshAlternativeName(alternative) + u' ');
-    append(tval, {kFirstCircuit, sum.terms, u"  =  0 "});
-    append(tval, {kFirstCircuit, numberText(sum.minuend), u" - ", numberText(sum.subtrahend)});
-    append(tval, {kFirstCircuit, numberText(r)});
-    append(tval, {kFirstCircuit, formatStandard(r), u" Volts"});
-    confirm(state, 1);
+    appendMeshOneBlock(tval, sum, firstMeshAlternativeName(alternative));
     append(tval, allConfirmed(state) ? kVerdictLine.toString() : notConfirmedLine(state));
     append(tval, kEndLine);
 }
@@ -428,19 +423,16 @@
 // to zero (a failing block would read as a success), its block, mesh 2's with the end line.
 bool holds(WorkedText& tval, int mesh, const MeshCheckSum& sum, QStringView opening, MeshCheckState& state)
 {
-    const mpq_class& r = sum.difference;
-    storeResidual(state, mesh, r);
-    if (!passes(r))
+    if (!recordSum(state, mesh, sum))
         return false;
     if (!opening.isEmpty())
         append(tval, opening);
     if (mesh == 2) {
-        appendMeshTwoBlock(tval, sum, r);
+        appendMeshTwoBlock(tval, sum);
         append(tval, kEndLine);
     } else {
-        appendMeshThreeLines(tval, sum, r);
-    }
-    confirm(state, mesh);
+        appendMeshThreeLines(tval, sum);
+    }
     return true;
 }
 
@@ -469,11 +461,9 @@
         return;
     appendHeader(tval);
     const MeshCheckSum sum = withSigns(1, arrangements, state, source);
-    storeResidual(state, 1, sum.difference);
-    if (passes(sum.difference)) {
+    if (recordSum(state, 1, sum)) {
         append(tval, kWithTheirSigns);
         appendMeshOneBlock(tval, sum);
-        confirm(state, 1);
     }
 }
 
